When the simulation arrays of a run cannot be obtained, `gestor_memoria_global_inici_cos` stops with the same allocation status whatever the cause: a bound beyond the 32-bit indices, too little memory, an address-space limit, or one array that fails on its own. The user is left guessing which setting to reduce.

In a verbose run (`flag_eco` equal to 1), such a stop should first say on standard error what was refused and why, which selected arrays are the largest, and what the arrays would take without the particle slots. Non-verbose runs, the checks themselves and the allocation error stay as they are.

The start of a run adds up the selected arrays before it makes any of them, and this sum is the only point where the total, the individual sizes and the limits meet. Today the result is reduced to `check_alloc(kAllocFailed)`. That call stops the engine correctly, but the status is one fixed number, so everything the function has just worked out about the refusal is lost.

Four different situations end in that same call. A selected array may have a bound that no 32-bit index reaches, the total may exceed the available memory, an address-space limit may leave too little room for the arrays and the run's work space, or one array may still fail when it is made. The first two even share one condition, so the code itself does not distinguish them when it stops.

The remedies differ. A bound beyond the indices calls for a smaller count in the design, a lack of memory calls for a smaller design or a larger machine, and an address-space limit may only need a higher `ulimit -v`. A user who sees the plain allocation error has no way to choose between these, although the figures needed for the choice are in local variables at that moment.

I keep the decisions exactly as they are and only attach an explanation to each stop. The summing loop moves into `bytes_seleccionats`, with the same skip of unselected rows and the same saturation to `SIZE_MAX`. I want it as a function because the explanation needs a second sum over another table. The index test becomes `noms_no_indexables`, which returns the offending names. An empty string means what `indexable == true` means now.

Splitting the combined condition does not change the outcome. The index check still comes first and the memory check second, and both still lead to `check_alloc(kAllocFailed)`, which stops the engine. When both conditions hold, only the index problem is explained. That is the right one to show, because more memory would not cure it.

The explanation names at most five arrays, largest first. In a large run I expect a few arrays to hold most of the bytes, and a full listing would bury them. I sort pointers to the rows instead of the rows themselves, since each `Fila` carries several `std::function` members and the table must stay in row order for the allocation loop. A stable sort keeps equal sizes in that order.

The last line gives the total without the particle slots. `taula_simulacio(true)` already provides the table with the slots counted as none, so I can sum it with the same helper and need no list of slot arrays here. I print that sum directly and do not subtract it from the total, because a subtraction would be meaningless once the total has saturated. If the figure is small, the number of particles is the setting to reduce. If it is still large, the mesh or the quantum grid probably is.

The design check has `memoria_run`, which also gives a figure for the slots. I do not use it here because it covers what a run takes of slot arrays and rate tables, which need not be the set of rows this function is about to allocate. Summing the same table under the two settings keeps the two numbers comparable.

Take two selected arrays of 3 GiB and 1 GiB on a machine with 2 GiB available. The present lines compute 4294967296 bytes and stop with 5014, the value of `kAllocFailed`. With the new lines a verbose run first writes that 4096.0 MiB are needed, more than the available memory. It then lists 3072.0 MiB and 1024.0 MiB beside the array names, adds the sum without slots, and stops with the same 5014.

For the address-space case, take 100 MiB of arrays with 110 MiB left under the limit. `run_work_space` asks for 16 MiB plus a quarter of the arrays, which is 41 MiB, while only 10 MiB would remain, so the run stops both now and afterwards. The new message states all three figures: 100.0 MiB for the arrays, 41.0 MiB of work space and 110.0 MiB left. Without the work space in the text, a user would see that 100 is less than 110 and take the refusal for a mistake.

The last case is an array that fails inside the allocation loop, for instance because another process took memory after the sum was checked. There I store the status first, explain only when it differs from `kAllocOk`, and then pass it to `check_alloc` in every case. The call on success has to stay, because `check_alloc` also records the outcome of the allocation.

The output goes to standard error and only when `volum.flag_eco` is 1. The allocation check follows the same switch for its own echo on standard output, so a quiet run stays quiet, and whatever reads standard output finds the same text as before. The cost is that a user of a non-verbose run must switch verbosity on to see the reason, which I find acceptable because it matches how the engine treats its other messages.

Sizes are written in MiB with one decimal, so a small array may appear as 0.0 MiB. That is harmless in a list meant to show the large ones. A size of `SIZE_MAX` is the table's mark for an overflow, not a real count, so it is worded as too large to count. Rows of zero bytes are left out of the list.

A test should set `flag_eco` to 1, lower the figure through `set_memory_available`, and expect the stop together with the total and the name of the largest selected array on standard error. A second case should oversize a bound and expect that array's name in the first line, and a third should leave `flag_eco` at 0 and expect nothing extra. It still has to be checked that no existing test of oversized runs requires standard error to be empty in a verbose run; I think that is unlikely.

@@ -1,9 +1,13 @@
 #include "driver/gestor_memoria_cos.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "check/memoria.hpp"
 #include "check/taula_simulacio.hpp"
@@ -13,6 +17,17 @@
 namespace kestran {
 
 namespace {
+
+// How many arrays the explanation of a refused run lists.
+constexpr std::size_t kArraysRefus = 5;
+
+// A size as that explanation writes it; SIZE_MAX stands for an overflow.
+std::string mida_text(std::size_t bytes) {
+  if (bytes == SIZE_MAX) return "a size too large to count";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
 
 // Every array the release step may free, by name: the simulation arrays and
 // the set-up's arrays (those have no bounds here; only their release is used).
@@ -63,6 +78,59 @@
   return r;
 }
 
+// The bytes of the selected arrays together, SIZE_MAX when the sum overflows.
+std::size_t bytes_seleccionats(const std::vector<Fila>& taula) {
+  std::size_t total = 0;
+  for (const Fila& f : taula) {
+    if (!f.selected) continue;
+    if (__builtin_add_overflow(total, f.bytes, &total)) total = SIZE_MAX;
+  }
+  return total;
+}
+
+// The names of the selected arrays with a bound that no 32-bit index reaches,
+// separated by commas; empty when there is none.
+std::string noms_no_indexables(const std::vector<Fila>& taula) {
+  std::string noms;
+  for (const Fila& f : taula) {
+    if (!f.selected || f.indexable) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += f.name;
+  }
+  return noms;
+}
+
+// The selected arrays that take the most, largest first, at most kArraysRefus
+// of them; equal sizes keep the allocation order.
+std::vector<const Fila*> arrays_mes_grans(const std::vector<Fila>& taula) {
+  std::vector<const Fila*> v;
+  for (const Fila& f : taula) {
+    if (f.selected && f.bytes > 0) v.push_back(&f);
+  }
+  std::stable_sort(v.begin(), v.end(), [](const Fila* a, const Fila* b) { return a->bytes > b->bytes; });
+  if (v.size() > kArraysRefus) v.resize(kArraysRefus);
+  return v;
+}
+
+// In a verbose run, says on standard error why the arrays cannot be had, which
+// are the largest, and what they would take without the particle slots (the
+// rest follows the meshes). Standard output is left to the allocation check.
+void explica_refus(const std::vector<Fila>& taula, const std::string& motiu) {
+  if (volum.flag_eco != 1) return;
+  std::fprintf(stderr, "Simulation arrays: %s\n", motiu.c_str());
+  for (const Fila* f : arrays_mes_grans(taula))
+    std::fprintf(stderr, "  %-28s %s\n", f->name, mida_text(f->bytes).c_str());
+  const std::size_t sense_slots = bytes_seleccionats(taula_simulacio(true));
+  std::fprintf(stderr, "  all arrays without the %d particle slots: %s\n", malles.nmax_particules,
+               mida_text(sense_slots).c_str());
+}
+
+// Stops the run before any array is made, with the reason.
+void refusa(const std::vector<Fila>& taula, const std::string& motiu) {
+  explica_refus(taula, motiu);
+  check_alloc(kAllocFailed);
+}
+
 }  // namespace
 
 void gestor_memoria_global_inici_cos() {
@@ -71,15 +139,12 @@
   // on its own: a run too large for the machine would fill gigabytes before
   // one array failed. So the arrays are first added up, and a total beyond the
   // available memory, or a bound that no 32-bit index reaches, stops the run
-  // before any is made.
-  std::size_t total = 0;
-  bool indexable = true;
-  for (const Fila& f : taula) {
-    if (!f.selected) continue;
-    indexable = indexable && f.indexable;
-    if (__builtin_add_overflow(total, f.bytes, &total)) total = SIZE_MAX;
-  }
-  if (!indexable || !detail::memory_available_for(total)) check_alloc(kAllocFailed);
+  // before any is made. The bounds go first: more memory would not cure them.
+  const std::size_t total = bytes_seleccionats(taula);
+  const std::string no_indexables = noms_no_indexables(taula);
+  if (!no_indexables.empty()) refusa(taula, "bounds beyond the 32-bit indices in " + no_indexables);
+  if (!detail::memory_available_for(total))
+    refusa(taula, mida_text(total) + " needed, more than the available memory");
   // Under an address-space limit (ulimit -v) the arrays must leave the room
   // the run still maps beside them. The BLAS buffers and the threads are
   // mapped by now (they are counted in what is already used, and the start of
@@ -87,9 +152,15 @@
   // space: at most 18 MB beside 109 MB of arrays in the shipped examples.
   if (const auto left = detail::address_space_left();
       left && (total > *left || *left - total < detail::run_work_space(total)))
-    check_alloc(kAllocFailed);
+    refusa(taula, mida_text(total) + " needed and " + mida_text(detail::run_work_space(total)) +
+                      " of work space beside them, but the address-space limit leaves " + mida_text(*left));
   for (Fila& f : taula) {
-    if (f.selected) check_alloc(f.allocate());
+    if (!f.selected) continue;
+    const int32_t estat = f.allocate();
+    // The sum fitted, but the memory may have gone to another process since.
+    if (estat != kAllocOk)
+      explica_refus(taula, std::string(f.name) + " could not be obtained (" + mida_text(f.bytes) + ")");
+    check_alloc(estat);
   }
   // The Dirac coefficients are new: nothing is known of what they were formed from.
   varsimul_ctescho.font_dirac.deallocate();
